The title music plays at one fixed volume whatever happens on the screen. After a click on Start it stays at full strength while the picture goes white, so it ends in a hard cut when the scene is over. It is just as loud behind the options dialog as in the open menu. The music should sink to silence together with the white fade, become quieter while the options dialog is open, and return to full volume when the dialog closes. A change that interrupts another should continue from the current volume, without an audible jump.

The constructor starts the track with PlayMusic, endless and at volume 1.0f, and keeps the slot in MusicSlot. Nothing in Update touches the music after that. Update moves TitleState from 3 to 4, waits kEndAfterFrames, sets state 2 and moves the pieces. The volume therefore stays at 1.0 in every state of the title.

This hurts most after Start. The title's header gives kEndAfterFrames as 58, chosen so that the next scene begins under full white. The picture is covered gradually, but the track is still at full volume when the state becomes 2. The title is then killed and its release probably stops the slot, which is heard as a cut. The options dialog is a milder case: OnOption sets state 5 and switches the buttons off, yet the music does not step back with the menu.

The sound layer already offers FadeMusic, which takes a slot, a duration in milliseconds, a start volume and an end volume. No new sound code is needed. What is missing is a decision about when to call it and with which start volume.

The obvious place would be the listeners, because OnOption and OnOptionClosed are where the state changes. They are static, however, and have no title object, so they would have to reach MusicSlot and FrameCount through CurrentTitle. A title that was built without the scene step leaves that pointer unset. Update has the object at hand and sees every state that lasts for a frame, so I let it derive the wanted volume from TitleState: silence in 4 and 2, 0.4 in 5, and full volume otherwise. The listeners keep their behaviour, and only the comment in OnOption changes, because it says that Update does not act on 5.

Update runs every frame, but a fade must be requested once. RampMusic therefore compares the wanted volume with the target of the ramp already under way and returns when they are equal. The comparison of floats is exact, which is safe here because both values come from the same constants and are never computed.

The start volume needs more care. FadeMusic wants it from the caller, and the buttons come back as soon as the dialog closes, so a player can reverse a ramp before it has finished. If I always passed 0.4 as the start after the dialog, a quick close would make the volume drop suddenly before it rose. I keep the last ramp as a start volume, a target, a start frame and a length, and VolumeAt interpolates linearly between the two volumes. This matches what is heard only if FadeMusic is linear too, which still has to be checked.

Take a dialog that Update first sees at frame 100 and sees closed at frame 110. Under the present lines the volume is 1.0 at both frames and no fade is requested. Under the new lines frame 100 requests a fade from 1.0 to 0.4 over 20 frames, which is 333 milliseconds. At frame 110 half of the ramp has passed, so VolumeAt gives 0.7, and the next request goes from 0.7 to 1.0, again over 333 milliseconds. If the dialog stays open longer than 20 frames, the start volume is simply 0.4.

Now take a Start click that Update handles at frame 500, with the music at full volume. The state becomes 4 in that call, and because the music is handled after both state checks, its fade starts at the same frame as FadeStartFrame. The request is from 1.0 to 0.0 over 58 frames, or 966 milliseconds. At frame 558 the state becomes 2, the wanted volume is still silence, and no further fade is requested. Today the track would be at 1.0 at that moment. A Start click soon after the dialog has closed works as well, since the fade begins at whatever volume the rising ramp has reached.

The title counts frames and FadeMusic counts milliseconds, so a conversion is unavoidable. I assume 60 frames a second, which is probably the rate of the game loop but should be confirmed. On a slower machine the music would fall silent somewhat before the white is complete, which is still better than a cut. Reusing kEndAfterFrames for the length keeps the sound tied to the scene's end if that number is ever changed.

The ramp cannot be a member of Title without a change to the class declaration, so it sits in the unnamed namespace of this file. That is acceptable because the state and the buttons are globals too, but it means that the ramp outlives a title. After a game the last target is silence, and a new title would take its first state for a rise from 0.0. For that reason the constructor resets the ramp to full volume directly after PlayMusic, which now uses the same named constant.

PlayMusic returns -1 when both music slots are busy, and then there is nothing to fade. RampMusic still records the ramp in that case but does not call FadeMusic, so the bookkeeping is the same with and without a track. The result of FadeMusic is ignored, since a title whose music fails to fade is still usable and the scene must not depend on it. It remains to be checked that stopping a slot during a fade is harmless, because the title may end a few milliseconds before the fade does.

A test should pin down that the state still becomes 2 when the frame count has advanced by kEndAfterFrames, and that opening and closing the dialog still moves the state to 5 and back to 1. If the sound layer can be observed, the test should expect one fade per change of target and the 0.7 start volume of the interrupted dialog. It should also build a second title after a finished one and expect no fade in its first update.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu scene as a small state machine around TitleState. RunTitleScene makes and ends the
  * title through SceneStep; the button listeners only write the state and switch the buttons, and
- * Update turns a Start click into a timed fade and then into state 2. The buttons and the dialog
- * live in globals, because the static listeners have no title object to work on. ReleaseScene
- * undoes the construction, whether it was completed or not.
+ * Update turns a Start click into a timed fade and then into state 2, and lets the volume of the
+ * music follow the state. The buttons and the dialog live in globals, because the static listeners
+ * have no title object to work on. ReleaseScene undoes the construction, whether it was completed
+ * or not.
  */
 #include "scenes/Title.h"
 
@@ -35,6 +36,14 @@
 const char kClickSoundPath[] = ".\\data\\sounds\\click.wav";
 const char kMusicPath[] = ".\\data\\sounds\\title.ogg";
 constexpr int kEndlessLoops = -1;
+constexpr float kFullVolume = 1.0f;
+constexpr float kSilence = 0.0f;
+// Behind the options dialog the music stays audible but steps back.
+constexpr float kDialogVolume = 0.4f;
+constexpr uint32_t kDialogRampFrames = 20;
+// FadeMusic takes milliseconds while the title counts frames, assumed to be 60 a second.
+constexpr uint32_t kFramesPerSecond = 60;
+constexpr uint32_t kMsPerSecond = 1000;
 constexpr float kButtonDepth = 0.5f;
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
 
@@ -94,6 +103,52 @@
     return static_cast<float>((NextReal() * spread - half) + shift);
 }
 
+// The last change of the music's volume, counted in the title's frames. FadeMusic has to be told
+// where a fade starts, so this is what a change that interrupts another one begins from.
+struct MusicRamp {
+    float from;
+    float to;
+    uint32_t startFrame;
+    uint32_t frames;
+
+    float VolumeAt(uint32_t frame) const {
+        const uint32_t age = frame - startFrame;
+        if (age >= frames) return to;
+        // Halfway from 1 to 0.4 this gives 0.7.
+        return from + (to - from) * static_cast<float>(age) / static_cast<float>(frames);
+    }
+};
+
+MusicRamp TitleMusicRamp = {kFullVolume, kFullVolume, 0, 0};
+
+// Sends the music to a volume; nothing when it is there or on its way already.
+void RampMusic(const Title& title, float volume, uint32_t frames) {
+    if (TitleMusicRamp.to == volume) return;
+    const float from = TitleMusicRamp.VolumeAt(title.FrameCount);
+    TitleMusicRamp = {from, volume, title.FrameCount, frames};
+    // There is no slot when both were busy as the title was made.
+    if (title.MusicSlot >= 0) {
+        FadeMusic(title.MusicSlot, frames * kMsPerSecond / kFramesPerSecond, from, volume);
+    }
+}
+
+// The volume that belongs to the current state.
+void FollowStateWithMusic(const Title& title) {
+    switch (TitleState) {
+        case 2:
+        case 4:
+            // Silent when the scene ends, so that stopping the track is not heard as a cut.
+            RampMusic(title, kSilence, Title::kEndAfterFrames);
+            break;
+        case 5:
+            RampMusic(title, kDialogVolume, kDialogRampFrames);
+            break;
+        default:
+            RampMusic(title, kFullVolume, kDialogRampFrames);
+            break;
+    }
+}
+
 // One picture over the virtual screen rectangle at a depth.
 void DrawPicture(D3DSafeTexture* texture, float left, float top, float right, float bottom, float z) {
     // Corners in strip order, left to right and then down, so that the two triangles share the
@@ -125,7 +180,9 @@
         TheDirectX9.CreateTexture(kWallpaperPath, &WallpaperTexture);
         LoadPieces();
         SetUpView();
-        MusicSlot = PlayMusic(kMusicPath, kEndlessLoops, 1.0f);
+        MusicSlot = PlayMusic(kMusicPath, kEndlessLoops, kFullVolume);
+        // The ramp outlives a title; the silence at the end of the last one must not count here.
+        TitleMusicRamp = {kFullVolume, kFullVolume, 0, 0};
         MakeButtons();
     } catch (...) {
         // Dead before it lived: the step tries again next frame.
@@ -199,6 +256,9 @@
         TitleState = 4;
     }
     if (TitleState == 4 && FrameCount - FadeStartFrame >= kEndAfterFrames) TitleState = 2;
+    // After the state has moved, so that the music starts to sink in the same frame as the white
+    // starts to rise.
+    FollowStateWithMusic(*this);
     MovePieces();
     return 1;
 }
@@ -263,8 +323,9 @@
 // The dialog is made first: when it cannot be, the menu stays as it was.
 bool Title::OnOption(int) {
     OptionWindow* dialog = new OptionWindow;
-    // Neither Update nor the step acts on 5, so the pieces keep tumbling behind the dialog until
-    // OnOptionClosed returns the state to 1.
+    // The step does not act on 5 and Update only lowers the music for it, so the pieces keep
+    // tumbling behind the dialog until OnOptionClosed returns the state to 1, which also brings
+    // the music back.
     TitleState = 5;
     SetTitleButtonsEnabled(false);
     TitleOptionWindow = dialog;
